Running the ranking display tests costs more than it needs to. The program's windows are built before every data row and destroyed after it, even in reactionEntries and clickerKeysReset, whose rows differ only in their inputs. In clickerKeysReset each row also waits for a newly shown window to become active. Make the rows of these two test functions cheap to run, because this suite is run often. Every row must keep its name and its existing checks, must start from an empty ranking, and must not be affected by an earlier row that failed.

The cost sits in the fixture. init() calls CreateProgramWindows with a fresh round for every case, and cleanup() calls DestroyProgramWindows after it. Qt Test runs both functions around every data row, not once per test function, so a function with four rows builds and destroys the windows four times. The program has four such windows, and laying them out is probably far more work than the few direct calls to Timer1Timer that a row then makes.

clickerKeysReset pays a second time. Its body shows Form1, activates it and blocks in qWaitForWindowActive. With a new Form1 in each row, that wait is a real round trip to the window system every time. If the window stays up between rows, it should already be active when the next row asks, so the wait can return almost at once.

The obvious alternative is to turn the rows into a loop inside one test function. I decide against it, because a row's name would no longer appear in a failure, a single row could not be selected on the command line, and the first failing input would stop the ones after it. Keeping the rows and changing only how long the windows live leaves the test bodies almost untouched.

I also don't want to keep the windows for the whole suite. Some cases probably depend on windows that nothing has touched yet, and others move the controller or a dialog into a state that a Reset does not undo. So sharing has to be an explicit choice per function. RowsShareWindows compares QTest::currentTestFunction() with two names, reactionEntries and clickerKeysReset. Every other function still gets its windows built in init() and destroyed in cleanup().

cleanup() cannot tell whether another row follows, so it cannot destroy the windows after the last one. Instead, windowsOf_ records which function the standing windows were built for, and is empty when there are none. init() first closes windows that belong to a different function, and builds new ones only if windowsOf_ is empty. The last function of a run may leave its windows standing, so cleanupTestCase() closes them. CloseWindows does nothing when windowsOf_ is empty, so calling it twice is harmless.

The order inside init() matters. Windows left over from another function are closed before ResetProgramState clears the global state, so they are still destroyed before the reset, as they are today. FreshRound must be called only together with CreateProgramWindows: it replaces the previous Round, and the windows keep a reference to the one they were given. Calling it while windows are reused would leave Form1 with a dangling reference, so both calls sit in the same branch.

A reused window must not carry a ranking into the next row. When a sharing row has passed, cleanup() calls ResetButtonClick while the controller is still in the running state, and then ExpectRankingCleared, which checks the list, the colours and the counters. If that check fails, the failure belongs to the row that left the mess, and the windows are closed. If the row itself has already failed, the reset is skipped and the windows are closed directly, so the next row starts on new ones. init() then resets the program state, sets the clock to 4000 and presses Reset again, exactly as it does for new windows.

Take a function with four passing rows. Under the present lines it goes through four calls each of CreateProgramWindows and DestroyProgramWindows. Under the new lines there is one call of each: the first init() finds windowsOf_ empty and builds, the next three find their own function's name there and skip the branch, and the single destruction comes in the next function's init() or in cleanupTestCase(). If the second row fails, its cleanup() closes the windows and the third row builds a new set, so that run costs two builds. A function outside the list with two rows still builds twice.

The clock values seen by a row stay the same. init() still sets now to 4000 before the Reset and to 5000 after it, whatever an earlier row added to it. The clock therefore goes backwards between rows on the same windows. That should be harmless, since the round takes its start from the Reset and its entries are timed relative to the first one, but it is one more reason to press Reset after setting the clock and not to rely on the one in cleanup() alone.

What the rows should pin down themselves is that sharing does not leak. In reactionEntries I check that ListBox1 is empty before the first report, and in clickerKeysReset I check the same after the window has become active and before buttons 3 and 5 are reported. Both hold for new windows as well, so they also pass when a row is run on its own. The only other addition is the QByteArray include for windowsOf_, because the copied name stays valid after the function it names has ended.

@@ -3,6 +3,7 @@
 // stopped at chosen values, so every text, colour and count can be checked exactly. The
 // welcome state's last tick and the Setup command are checked the same way.
 #include <QBuffer>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTest>
 #include <cstring>
@@ -67,15 +68,29 @@
         seams_.UseClock([] { return now; });
     }
     void init() {
+        if (windowsOf_ != QTest::currentTestFunction()) CloseWindows();
         ResetProgramState();
         testing::NameTeamsAfterButtons();
         now = 4000;  // the round begins here
-        CreateProgramWindows(zebbo::testing::FreshRound());
+        if (windowsOf_.isEmpty()) {
+            // A fresh round only with new windows: standing ones keep a reference to theirs.
+            CreateProgramWindows(zebbo::testing::FreshRound());
+            windowsOf_ = QTest::currentTestFunction();
+        }
         Form1->ResetButtonClick();  // the running state's texts, as after a connection test
         controllerState = kStateRunning;
         now = 5000;
     }
-    void cleanup() { DestroyProgramWindows(); }
+    void cleanup() {
+        if (RowsShareWindows() && !QTest::currentTestFailed()) {
+            Form1->ResetButtonClick();  // nothing of this row is left for the next one
+            ExpectRankingCleared();
+            if (!QTest::currentTestFailed()) return;
+        }
+        CloseWindows();
+    }
+    // The last function's rows may have left their windows standing.
+    void cleanupTestCase() { CloseWindows(); }
 
     // A button held through the Reset keeps its entry and its text; only its colour and its
     // hint say it may have been down when the round began. A press after it is unmarked.
@@ -103,6 +118,7 @@
     void reactionEntries() {
         QFETCH(int, afterMs);
         QFETCH(QString, entry);
+        QCOMPARE(Form1->ListBox1->count(), 0);  // the rows share their windows
         Report({7});
         Form1->Timer1Timer();
         QCOMPARE(Reaction(), QString("Reactie tijd: 1: 0 S"));
@@ -400,7 +416,9 @@
         Settings.language = 1;
         Form1->show();
         Form1->activateWindow();
+        // The rows share their windows: after the first row this one is active already.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QCOMPARE(Form1->ListBox1->count(), 0);
         Report({3, 5});
         Form1->Timer1Timer();
         QCOMPARE(Form1->ListBox1->count(), 2);
@@ -415,7 +433,24 @@
     }
 
   private:
+    // The test functions whose data rows run in one set of windows. Building the windows is
+    // the dearest step of a row, and so is waiting for a new one to become active. Only a
+    // function whose rows leave nothing behind that a Reset does not undo belongs here; a row
+    // that fails still takes its windows with it.
+    static bool RowsShareWindows() {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "reactionEntries" || function == "clickerKeysReset";
+    }
+
+    // Destroys the windows, if any stand.
+    void CloseWindows() {
+        if (windowsOf_.isEmpty()) return;
+        DestroyProgramWindows();
+        windowsOf_.clear();
+    }
+
     testing::ScopedSeams seams_;
+    QByteArray windowsOf_;  // the test function the windows were built for; empty: none stand
 };
 
 QTEST_MAIN(RankingDisplayTest)
